The store tests never visit a whole store through VisitAll and never call Flush, so two promises of the store interface can break unnoticed. Please cover both. A visit should hand out each entry exactly once up to its limit, refuse a bigger store, and leave the store usable afterwards. After a flush, store.db alone should hold everything, and a kill in a round that also flushes should lose no reported write. Reads of many keys should also be checked right at the sizes where the store changes its way of reading. Existing checks must stay.

The store interface promises more than the tests ask of it. VisitAll has a limit with an exact meaning: it hands out every entry and returns true when the store holds at most that many, and returns false otherwise. Flush moves the SQLite log into store.db, so that a copy of that one file is complete. No test calls either of them, so an off-by-one in the limit or a flush that does nothing would pass.

There is a related gap in reads of many keys. The engine header defines WalkingRead, which says from how many keys, and up to how many entries, a read may walk over the whole store instead of looking each key up. The present big-store test uses 3000 entries, which is far beyond any such limit for the keys it asks for. It therefore does not touch the sizes where the decision flips.

Most of the new checks are about the contract rather than about SQLite, so they belong in StoreContract, which runs once per store. That way MemoryKeyValueStore is held to the same limit as SqliteStore. The checks that need a real file, namely copying store.db and reopening it, go into plain SqliteStore tests.

VisitAll gives its entries in no set order, so a direct comparison with a list would be wrong even for a correct store. I want a small helper, Visited, that collects the pairs, sorts them and returns them, or returns an empty optional when the visit reports false. I keep the pairs in a vector rather than a map on purpose, because a map would silently swallow an entry that is handed out twice.

On a false result the helper discards what it collected. The interface says that the callback may already have run for some entries by then, and it does not say for how many. A check on that number would pin down an implementation detail, so the tests look only at the returned value in that case.

The limit itself is best shown with values. With the 50 entries from Numbered(50), a limit of 50 must give all of them, while a limit of 49 must give nothing. If the store compared with less-than instead of at-most, the visit with limit 50 would come back empty and the comparison would fail. An empty store with a limit of 0 is the same boundary at its smallest, and there the visit must succeed with no entries.

A visit that gives up part way is the more delicate case for a database, because a prepared statement may be left in the middle of the table. So I stop a visit at 10 of 50 entries, then replace k0 and remove k1, and visit again with a limit of 49. The second visit has to equal All(), and its first entry has to be k0 with the new value. A cursor that carried on from where it stopped would miss the early keys.

For the walking limits I derive the sizes from WalkingRead instead of writing the numbers down, so the test follows the header if the limits are tuned. With the present constants, 15 keys pair with a store of 94 and then 95 entries, and 16 keys pair with 96 and then 97. Since these sizes only grow, writing the numbered entries again each time leaves the store with just the wanted count.

Each of those reads asks for an absent key, the last entry twice, and then keys from the beginning. The last entry matters because a walk that stops too early is likely to lose it, and the repeated key matters because both positions need the value. I compare GetMany and VisitMany with the same expected list. For VisitMany I record only the value per position and do not count the calls, because the interface does not spell out how often a position may be reported when a walk is abandoned.

For Flush, a true result proves little on its own, so the SQLite test copies only store.db into another folder while the first store is still open, and opens the copy. Closing the store first would spoil the test, because SQLite normally moves the log into the file when its last connection closes, and a Flush that did nothing would look fine. The copy must open without anything being moved aside, and it must equal the original.

I run that copy twice, with a replacement and a removal in each round, because the second flush works on a log that is used again after the first. In round 1, for example, k1 is gone from the copy and k0 holds "round 1", and in round 2 the same holds for k2 and "round 2". A separate short test writes after a flush, closes the store and reopens it, so that later writes are shown to survive as well.

The kill test is the natural place for the hardest flush case, which is dying while the log is being moved. I do not want to flush in all three rounds, since that would keep the log short everywhere and weaken the recovery that the test exercises now. Only the round with killAfter equal to 300 flushes, at every 25th number. The child leaves with status 5 if a flush fails, and the existing WIFSIGNALED check then reports it. The flush comes before the write to the pipe, so at most one stored entry is still unreported, and the existing bounds on present keep their meaning.

Three smaller additions fit into tests that already build the right situation. After the refused batch, a visit with limit 1 must find only the entry from before, which shows that the walk does not see rolled-back rows either. A store opened for reading must serve visits under the same limit, and the folder snapshot that follows covers them too. A store that stayed closed must answer a visit with false, because the interface says so for a store that cannot be read.

Numbered produces the same keys and values as the loop in the big-store test, so that test can use it and its expectations stay as they are. The only new include is algorithm, for std::sort. Nothing outside the tests changes, and every new expectation rests on what the interface documents. I have not checked the SQLite implementation line by line against it, so a failure here would most likely point at the store and not at the test.

@@ -1,6 +1,7 @@
 // The key-value store contract on both stores, and the SQLite file's behaviour on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -19,10 +20,38 @@
 using quorvel::engine::IKeyValueStore;
 using quorvel::engine::Log;
 using quorvel::engine::MemoryKeyValueStore;
+using quorvel::engine::WalkingRead;
 using quorvel::platform::SqliteStore;
 using quorvel::test::TempFolder;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// So many entries: "k0" with "v0", "k1" with "v1" and so on.
+Entries Numbered(std::size_t count) {
+    Entries rows;
+    for (std::size_t i = 0; i < count; ++i) rows.emplace_back("k" + std::to_string(i), "v" + std::to_string(i));
+    return rows;
+}
+
+// What VisitAll hands out under a limit, or nullopt when it returns false. Sorted by key like All(), since a
+// visit has no set order; an entry handed out twice is in the result twice.
+std::optional<Entries> Visited(IKeyValueStore& store, std::size_t most) {
+    Entries met;
+    const bool whole = store.VisitAll(
+        most, [&](std::string_view key, std::string_view value) { met.emplace_back(key, value); });
+    if (!whole) return std::nullopt;
+    std::sort(met.begin(), met.end());
+    return met;
+}
+
+// The values VisitMany hands out, in the form GetMany returns them.
+std::vector<std::optional<std::string>> VisitedMany(IKeyValueStore& store, const std::vector<std::string>& keys) {
+    std::vector<std::optional<std::string>> values(keys.size());
+    store.VisitMany(keys, [&](std::size_t i, std::string_view value) { values[i] = std::string(value); });
+    return values;
+}
 
 class StoreContract : public ::testing::TestWithParam<bool> {
 protected:
@@ -88,9 +117,7 @@
 TEST_P(StoreContract, AFewKeysOfABigStore) {
     // Far fewer keys than entries, so that they are looked up rather than met on a walk over the table;
     // one of them is asked twice, one is absent, and the first and last entries written are among them.
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int i = 0; i < 3000; ++i) rows.emplace_back("k" + std::to_string(i), "v" + std::to_string(i));
-    ASSERT_TRUE(store->SetMany(rows));
+    ASSERT_TRUE(store->SetMany(Numbered(3000)));
     const std::vector<std::string> keys{"k2999", "k17", "absent", "k0", "k17"};
     const auto values = store->GetMany(keys);
     const std::vector<std::optional<std::string>> expected{"v2999", "v17", std::nullopt, "v0", "v17"};
@@ -113,6 +140,79 @@
     EXPECT_EQ(got.back(), std::optional<std::string>("v0"));
 }
 
+TEST_P(StoreContract, VisitAllTakesAStoreUpToItsLimit) {
+    // An empty store is within every limit, even none at all.
+    EXPECT_EQ(Visited(*store, 0), std::optional<Entries>(Entries{}));
+    ASSERT_TRUE(store->SetMany(Numbered(50)));
+    const std::optional<Entries> all = store->All();
+    ASSERT_EQ(all->size(), 50u);
+    EXPECT_EQ(Visited(*store, 50), all);
+    EXPECT_EQ(Visited(*store, 1000), all);
+    for (const std::size_t most : {0u, 1u, 49u}) EXPECT_FALSE(Visited(*store, most).has_value()) << most;
+}
+
+TEST_P(StoreContract, VisitAllSeesTheWritesBeforeIt) {
+    Entries expected = Numbered(3);
+    ASSERT_TRUE(store->SetMany(expected));
+    EXPECT_EQ(Visited(*store, 3), std::optional<Entries>(expected));
+    ASSERT_TRUE(store->Set("k1", "changed"));
+    expected[1].second = "changed";
+    EXPECT_EQ(Visited(*store, 3), std::optional<Entries>(expected));
+    ASSERT_TRUE(store->Remove("k0"));
+    expected.erase(expected.begin());
+    EXPECT_EQ(Visited(*store, 2), std::optional<Entries>(expected));
+    // Removed and written again within one batch: there once, with the later value.
+    ASSERT_TRUE(store->Apply({{"k2", std::nullopt}, {"a", ""}, {"k2", "back"}}));
+    const Entries last{{"a", ""}, {"k1", "changed"}, {"k2", "back"}};
+    EXPECT_EQ(Visited(*store, 3), std::optional<Entries>(last));
+}
+
+TEST_P(StoreContract, AVisitThatGivesUpLeavesTheStoreUsable) {
+    ASSERT_TRUE(store->SetMany(Numbered(50)));
+    ASSERT_FALSE(Visited(*store, 10).has_value());
+    // Writes go through right after it, and the next visit starts from the beginning again.
+    EXPECT_TRUE(store->Set("k0", "changed"));
+    EXPECT_TRUE(store->Remove("k1"));
+    const auto after = Visited(*store, 49);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, store->All());
+    ASSERT_EQ(after->size(), 49u);
+    EXPECT_EQ(after->front().first, "k0");
+    EXPECT_EQ(after->front().second, "changed");
+}
+
+TEST_P(StoreContract, ReadsOfManyKeysAgreeAroundTheWalkingLimits) {
+    // One key too few for a walk over the whole store, then just enough; for each, a store of as many entries
+    // as a walk is meant for, then one more. An absent key and the last entry, twice, are among the keys.
+    for (const std::size_t count : {WalkingRead::FewestKeys - 1, WalkingRead::FewestKeys}) {
+        const std::size_t most = WalkingRead::MostEntries(count);
+        for (const std::size_t held : {most, most + 1}) {
+            ASSERT_TRUE(store->SetMany(Numbered(held)));  // the sizes only grow, so these are all its entries
+            ASSERT_EQ(store->All().size(), held);
+            const std::string last = std::to_string(held - 1);
+            std::vector<std::string> keys{"absent", "k" + last, "k" + last};
+            std::vector<std::optional<std::string>> expected{std::nullopt, "v" + last, "v" + last};
+            for (std::size_t i = 0; keys.size() < count; ++i) {
+                keys.push_back("k" + std::to_string(i));
+                expected.push_back("v" + std::to_string(i));
+            }
+            EXPECT_EQ(store->GetMany(keys), expected) << count << " keys, " << held << " entries";
+            EXPECT_EQ(VisitedMany(*store, keys), expected) << count << " keys, " << held << " entries";
+        }
+    }
+}
+
+TEST_P(StoreContract, FlushLeavesTheEntriesAsTheyAre) {
+    EXPECT_TRUE(store->Flush());  // nothing written yet
+    ASSERT_TRUE(store->SetMany(Numbered(20)));
+    const Entries before = store->All();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(store->Flush());  // nothing new since the last one
+    EXPECT_EQ(store->All(), before);
+    EXPECT_TRUE(store->Set("later", "1"));
+    EXPECT_EQ(store->Get("later"), std::optional<std::string>("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
 
@@ -134,6 +234,42 @@
     SqliteStore store(folder.File("a/b"));
     EXPECT_TRUE(store.IsOpen());
     EXPECT_TRUE(store.Set("k", "v"));
+}
+
+TEST(SqliteStore, AfterFlushTheFileAloneHoldsEverything) {
+    TempFolder folder;
+    SqliteStore store(folder.Path());
+    ASSERT_TRUE(store.SetMany(Numbered(500)));
+    // Twice, since the second flush meets a log that was already moved into the file once.
+    for (const int round : {1, 2}) {
+        const std::string value = "round " + std::to_string(round);
+        const std::string removed = "k" + std::to_string(round);
+        ASSERT_TRUE(store.Set("k0", value));
+        ASSERT_TRUE(store.Remove(removed));
+        ASSERT_TRUE(store.Flush());
+        // The store stays open, because closing it could move the log as well; only store.db is taken.
+        TempFolder copy;
+        fs::copy_file(folder.File(SqliteStore::FileName), copy.File(SqliteStore::FileName));
+        SqliteStore copied(copy.Path());
+        ASSERT_TRUE(copied.IsOpen()) << copied.OpenError();
+        EXPECT_TRUE(copied.MovedAsidePath().empty());
+        EXPECT_EQ(copied.Get("k0"), std::optional<std::string>(value));
+        EXPECT_FALSE(copied.Get(removed).has_value());
+        EXPECT_EQ(copied.All(), store.All());
+    }
+}
+
+TEST(SqliteStore, WritesAfterFlushAreKeptAcrossReopen) {
+    TempFolder folder;
+    {
+        SqliteStore store(folder.Path());
+        ASSERT_TRUE(store.SetMany({{"early", "1"}, {"gone", "1"}}));
+        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(store.Apply({{"early", "2"}, {"gone", std::nullopt}, {"late", "3"}}));
+    }
+    SqliteStore again(folder.Path());
+    const Entries kept{{"early", "2"}, {"late", "3"}};
+    EXPECT_EQ(again.All(), kept);
 }
 
 std::vector<fs::path> MovedAside(const TempFolder& folder) {
@@ -185,7 +321,8 @@
 
 // A child writes numbered entries as fast as it can, telling the parent after each Set returns. After a
 // SIGKILL at an arbitrary moment the store must open cleanly and hold every reported write. Three rounds on
-// the same file, killed after different numbers of writes, so the kill lands at different points.
+// the same file, killed after different numbers of writes, so the kill lands at different points. The middle
+// round also flushes as it goes, so that its kill can land while the log is being moved into store.db.
 TEST(SqliteStore, SurvivesKillDuringWrites) {
     TempFolder folder;
     int first = 0;
@@ -200,6 +337,7 @@
             for (int i = first;; ++i) {
                 if (!store.Set("k" + std::to_string(i), std::to_string(i) + std::string(100, '.'))) _exit(3);
                 if (i % 10 == 0) store.SetMany({{"r" + std::to_string(i), "a"}, {"r" + std::to_string(i + 1), "b"}});
+                if (killAfter == 300 && i % 25 == 0 && !store.Flush()) _exit(5);
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
             }
         }
@@ -261,6 +399,8 @@
         EXPECT_FALSE(store.Apply({{"a", "1"}, {"before", std::nullopt}, {"boom", "x"}, {"c", "3"}}));
         EXPECT_FALSE(store.Get("a").has_value());
         EXPECT_EQ(store.Get("before"), std::optional<std::string>("0"));
+        const Entries untouched{{"before", "0"}};
+        EXPECT_EQ(Visited(store, 1), std::optional<Entries>(untouched));
         EXPECT_TRUE(store.Set("later", "1"));
         EXPECT_TRUE(store.SetMany({{"e", "5"}, {"f", "6"}}));
     }
@@ -315,6 +455,8 @@
         ASSERT_TRUE(store.IsOpen()) << store.OpenError();
         EXPECT_EQ(store.Get("Coins"), std::optional<std::string>("42"));
         EXPECT_EQ(store.All().size(), 1u);
+        EXPECT_EQ(Visited(store, 1), std::optional<Entries>(store.All()));
+        EXPECT_FALSE(Visited(store, 0).has_value());
         EXPECT_FALSE(store.Set("Coins", "0"));
     }
     EXPECT_EQ(Snapshot(folder), before);
@@ -328,6 +470,7 @@
         before = Snapshot(folder);
         SqliteStore store(folder.Path(), SqliteStore::ReadOnly{});
         EXPECT_FALSE(store.IsOpen());
+        EXPECT_FALSE(Visited(store, 1000).has_value());  // not the same as a store without entries
         EXPECT_EQ(store.OpenProblem(), SqliteStore::Problem::Unreadable) << store.OpenError();
         EXPECT_EQ(Snapshot(folder), before);
     }
